Resetting the hammer sequence in the middle of a strike does not fully call the strike off. The struck card or lock keeps animating after it has been put back, and when that animation ends, the card or lock still comes off the board. A falling card also keeps its raised drawing order. A flip clip or final wait left from the old strike can turn the hammer or end the next strike early. After a mid-strike reset, the box should stay as it was before the blow, and the next strike should run undisturbed to its own end.

Reset is meant to work in the middle of a run. It clears the end action, lowers `running_` and puts the struck card and lock back through `RevertCardRTValues` and `RevertLockRTValues`. What it does not do is end everything the strike has started. Some of that work lives on the struck box and some in coroutines of the sequence, and both outlast the call.

The box is the worse half. The comment in `AllTweens` says that Reset stops exactly the tweens in that list, and the entries I can place there, such as `hammerGlowFadeOut` and `hammerPopOff`, belong to the hammer. The card's fall, pulse, twist and jump and the lock's pop belong to `LetterBoxTweenObject`. Reset writes the saved card values back while those tweens may still be running, so the next tween step moves the card away again.

The tween then reaches its end, and its end action calls `HammerCard`, or `HammerLock` on the lock track. These are not cosmetic calls. `HammerCard` takes the card out of the box and has the row rescored, while `HammerLock` removes a lock and ends the turn. A strike that was called off therefore still changes the board some time later, when nobody expects it.

There is a smaller leftover on the same object. The card gets its own drawing order for the fall, and Reset never takes that back. Today `HammerCard` probably does so when the fall ends. Once Reset stops the fall, that end no longer comes, so Reset has to call `OverrideSorting(false, 0)` itself, or the restored card would stay drawn above its neighbours.

The other half is the two coroutines that wait. `PlayHammerFlipAnimator` waits for the length of the clip, then switches the still images back on and runs an end action that turns the hammer. It never asks whether the run it belongs to still exists. If Reset arrives during the clip, the hammer is turned afterwards anyway, possibly while it is already waiting for the next pick.

`WaitToEnd` has the same fault with a worse result. It loops while `hasLastAnimationEnded` is false, and Reset sets that flag to false. An old `WaitToEnd` therefore keeps polling through the Reset and into the next run, where it takes that run's flag for its own.

Take a strike with `startedAt_` 10 that is reset at 12 while `WaitToEnd` is polling, and a second strike started at 15 whose card lands at 16.5. Under the present lines, the old coroutine sees the flag go up at 16.5, moves the second strike's `onComplete` out, resets the sequence and calls that action, even if the hammer has not finished lifting. With the new check, the old coroutine resumes on the frame after 12, finds `running_` false and returns. The second strike is then closed only by its own `WaitToEnd`.

For the box, the remedy is to stop its tweens before the saved values are written. The order matters, because a tween stopped after the revert could already have moved the card again. I put the six tweens in a small file-local helper, `StopStrikeTweens`, which takes the public Refs of `LetterBoxTweenObject` and calls `Stop(false)` on those that exist. The argument false leaves the values alone, which suits Reset, since it restores them itself on the following lines.

I considered adding these six to `AllTweens` instead. That list would then depend on which box is currently struck, and Reset clears the box fields, so the result would change with the point at which it is called. Keeping the hammer's tweens and the box's tweens apart is clearer. The comment in `AllTweens` has to change, though, because it would no longer be true that Reset stops exactly the tweens in that list.

For the coroutines, the obvious tool would be to stop all of them in Reset. `WaitToEnd` itself calls Reset and still has to run the end action afterwards, so that route would need care about a coroutine stopping itself. I prefer that each waiter notes which run it belongs to and returns when that run is over. A run counter would need a new member, but `startedAt_` already differs between runs that begin at different times, and `running_` covers the time in between. Checking `running_` alone is not enough, because a new Play raises it again before a long clip has ended.

The start time is not a perfect identity, because two runs started in the same frame would share it. A real strike spends many frames on its tweens before anything waits at the end, so a coroutine from one run can hardly meet another run with the same value. I accept that limit and leave the class declaration alone.

I also put the check in front of `HammerCard` and `HammerLock`. A stopped tween should not run its end action, so this is a second barrier, but the board change cannot be taken back and deserves its own test. If the sequence object itself is gone, the present code still applies the blow to a living box, and I keep that: the check only applies when `self` resolves. The flag is raised through a fresh `self.get()`, because the call on the box might destroy the sequence.

A strike that runs to its end should see no difference. `running_` should stay true from Play until the closing Reset, so the checks let everything through. `WaitToEnd` drops the box and row before it resets, so the new stopping lines find no box then, and a finished strike keeps its result. Callers need nothing new either: the power-up button calls `Setup` and `UnSetup` as before, and the game manager still asks `IsRunning` before it hides the hammer. It remains to be checked that `OverrideSorting` accepts being switched off on a card that was never raised, as happens on the lock track.

A test should reset during the card fall, let enough game time pass for the fall to have ended, and check that the box still holds its card at its old place. The same test on a box with one lock should find `GetLockCount` still at 1. A third should reset while `WaitToEnd` is polling, play a second strike, and check that its end action runs once and only after its `AnimateHammerShrinkOut` entry is in `PhaseLog`. A fourth should reset during the flip clip and check that the hammer's `localEulerY` is still 0 once the clip's length has passed.

@@ -4,7 +4,10 @@
  * out. At the impact a second track splits off for the struck letter box, a card fall or a lock
  * hit, and reports its end through hasLastAnimationEnded. WaitToEnd joins the two tracks, resets
  * everything and calls the end action. Setup has to come before Play, because Reset leaves the
- * hammer hidden. The struck box and row are held in shared fields during the run.
+ * hammer hidden. The struck box and row are held in shared fields during the run. A Reset during a
+ * run calls the strike off: it stops the tweens of the hammer and of the struck box, and the steps
+ * that wait or change the board compare the start time they noted with startedAt_ and give up when
+ * their run is over.
  */
 #include "level/powerups/HammerSequence.h"
 
@@ -62,6 +65,20 @@
 
 void SetPivotOf(engine::GameObject* object, engine::Vector2 pivot) {
   if (object) RectTransformExtensions::SetPivot2(&object->transform(), pivot);
+}
+
+// Stops the tweens that a strike plays on the struck box, so that none of them moves the card or
+// the lock again or goes on to its end action. The values are left as they are; the caller puts
+// them back.
+void StopStrikeTweens(LetterBoxTweenObject* to) {
+  const std::vector<TweenBase*> tweens = {to->hammerCardPulseOff.get(),
+                                          to->hammerCardTwistOff.get(),
+                                          to->hammerCardFallDown.get(),
+                                          to->hammerCardFallRotate.get(),
+                                          to->hammerCardJump.get(),
+                                          to->hammerLockPopAway.get()};
+  for (TweenBase* tween : tweens)
+    if (tween) tween->Stop(false);
 }
 
 void RestPose(engine::GameObject* object) {
@@ -144,8 +161,9 @@
 }
 
 std::vector<TweenBase*> HammerSequence::AllTweens() const {
-  // Reset stops exactly the tweens in this list, so a tween added to TweenSetup has to be added
-  // here too or it would run on after a Reset. Entries may be null.
+  // Of the hammer's own tweens Reset stops exactly those in this list, so a tween added to
+  // TweenSetup has to be added here too or it would run on after a Reset. The struck box's tweens
+  // are stopped by StopStrikeTweens. Entries may be null.
   return {hammerGlowFadeOut.get(),
           hammerPopOff.get(),
           hammerFlyGrowShrink.get(),
@@ -291,8 +309,12 @@
   // Without a director the length is 0: nothing is waited for, the still images return at once and
   // the end action still runs.
   const float length = director ? static_cast<float>(director->duration()) : 0.f;
+  const float run = startedAt_;
   if (director) director->Play();
   if (length > 0) co_await engine::WaitForSeconds{length};
+  // A Reset during the clip has already brought the still images back. Going on would turn the
+  // waiting hammer round and clear its tilt, or cut short the clip of a later run.
+  if (!running_ || startedAt_ != run) co_return;
   // The still images come back just before the end action turns the hammer, with no wait between,
   // so they are not left showing the unturned pose for a frame.
   ToggleHammerAnimator(false);
@@ -519,11 +541,16 @@
           if (LetterBoxTweenObject* t = box.get()) t->PlayHammerCardFallRotate(nullptr, nullptr);
         });
       },
-      [self, box] {
+      [self, box, run = startedAt_] {
+        // A strike that was called off must not take the card from the board, nor raise the flag
+        // for a later run.
+        HammerSequence* s = self.get();
+        if (s && (!s->running_ || s->startedAt_ != run)) return;
         // The card's state is changed before the flag is raised, so the end action runs after
-        // HammerCard has been called.
+        // HammerCard has been called. The sequence is looked up again after that call, which may
+        // have destroyed it.
         if (LetterBoxTweenObject* b = box.get()) b->HammerCard();
-        if (HammerSequence* s = self.get()) s->hasLastAnimationEnded = true;
+        if (HammerSequence* h = self.get()) h->hasLastAnimationEnded = true;
       });
 }
 
@@ -541,21 +568,31 @@
   // The card's jump carries the lock's pop along from its start. The end of the pop, not of the
   // jump, applies HammerLock and closes this track.
   to->PlayHammerCardJump(
-      [self, box] {
+      [self, box, run = startedAt_] {
         LetterBoxTweenObject* b = box.get();
         if (!b) return;
-        b->PlayHammerLockPopAway(nullptr, [self, box] {
+        b->PlayHammerLockPopAway(nullptr, [self, box, run] {
+          // As with the card, a strike that was called off leaves the lock on and the turn open.
+          HammerSequence* s = self.get();
+          if (s && (!s->running_ || s->startedAt_ != run)) return;
           if (LetterBoxTweenObject* t = box.get()) t->HammerLock();
-          if (HammerSequence* s = self.get()) s->hasLastAnimationEnded = true;
+          if (HammerSequence* h = self.get()) h->hasLastAnimationEnded = true;
         });
       },
       nullptr);
 }
 
 // Started when the head has shrunk away, it checks once a frame until the card or lock track is
-// done. If that track finished first, it goes straight on.
+// done. If that track finished first, it goes straight on. If a Reset ends the run during the
+// wait, it returns without closing anything.
 engine::Routine HammerSequence::WaitToEnd() {
-  while (!hasLastAnimationEnded) co_await engine::NextFrame{};
+  const float run = startedAt_;
+  while (!hasLastAnimationEnded) {
+    co_await engine::NextFrame{};
+    // Reset lowers the flag, so without this check the loop would live on into the next run, take
+    // that run's flag for its own and end it while its hammer is still moving.
+    if (!running_ || startedAt_ != run) co_return;
+  }
   BeginPhase("WaitToEnd");
   // Taken out of the field because the Reset below clears it.
   Action kept = std::move(onComplete);
@@ -644,10 +681,14 @@
   running_ = false;
   if (engine::GameObject* blocker = clickBlockerGO.get()) blocker->SetActive(false);
   // Card, lock and row are put back while their fields are still set; the fields are cleared just
-  // below.
+  // below. The box's tweens stop first, or a running one would move the card or the lock away
+  // again and then change the board at its end.
   if (LetterBoxTweenObject* to = CurrentLetterBoxTO()) {
+    StopStrikeTweens(to);
     to->RevertCardRTValues();
     to->RevertLockRTValues();
+    // A fall that was cut short has left the card above its neighbours.
+    to->OverrideSorting(false, 0);
   }
   if (GameRowTweenObject* row = CurrentGameRowTweeenTO()) {
     row->RestoreRowHolder();
